The tests for the two path formats say little about what PathWriter itself puts out. The round trip that compares the text form with the binary form checks the steps of one overlap and the image of the other, so a lost position, rotation or depth goes unnoticed there. The difference in coordinate precision, the contents of a whole key-value document, the largest coordinates and the longest image name that the binary form accepts are not pinned down either. Please cover these, so that a change in the writer cannot quietly damage path files.

The round trip in KeyValueRoundTripMatchesTheBinaryTwin writes one path in both forms, reads both back and compares the results. Its points are compared pair by pair, but its overlaps are hardly compared at all: the steps of overlap 0 and the image of overlap 1. If the text writer mixed up the rotation of an overlap, or swapped the coordinates of its position, this test would still pass. That is the gap I start from, because the data for a full comparison is already in fromText and fromBytes.

I replace the two single checks with a loop over both overlaps that compares image, position, rotation and steps. The old checks are contained in it, since the steps of overlap 0 and the image of overlap 1 are still compared. I also assert that fromBytes holds two overlaps before the loop indexes into it. The present lines assert the size of fromText.overlaps and then index fromBytes.overlaps unguarded, so a reader that lost a record could make the test read out of bounds instead of failing cleanly.

Depth is the one field that must not match. Neither form stores it: a key-value document gives its overlaps a depth of 200 and a binary file gives 0, as the comment on OverlapInfo states. I therefore check the two constants separately and do not compare the two readings. A comparison for equality would be wrong here, and leaving depth out would let someone change the value that fromKeyValues passes on without any sign in this test.

Positions need some care with tolerance. The points are compared with 0.1, because the binary form keeps whole tenths. Overlap positions are float32 in the binary form and have two decimals in the text, so 0.1 would be needlessly loose for them. I use fuzzyEquals with 0.01. With that, a position coordinate of 200.25 that came back from the text as 200.2 would fail, whereas a tolerance of 0.1 would let it pass.

The same tolerance of 0.1 on the points hides another property. PathWriter promises two decimals in the text and rounding to 0.1 in the binary form, but a text writer that printed only one decimal would satisfy the existing comparison. A separate test with the single point (12.34, -4.56) makes the difference visible. The text must give back 12.34 and -4.56 within 0.001, while the binary form must give 12.3 and -4.6.

I choose -4.56 deliberately. In tenths it is -45.6, which rounds to -46 and reads back as -4.6; plain truncation would store -45 and read back as -4.5. The x value alone could not tell the two apart, because 123.4 tenths gives 123 either way. One point therefore covers both rounding and a negative coordinate. The hundredths need a tolerance rather than exact equality, since they pass through decimal text.

Both tests need to write a path as text and read it back, so I move those steps into a small helper, throughText, next to the other helpers. It returns what fromKeyValues makes of the two written strings and the declared length. The strings are locals of the helper, and that is safe as long as the returned PathData owns its contents, which it does: its members are vectors and plain values. The binary side already has binary(), so I do not add a second helper for it.

There is also a cheap check to add where the point (12.3, -4.5) is read from hand-written bytes. The decoded path goes straight back into binary(), and the result must equal the bytes it came from. A round trip alone cannot catch a writer and a reader that are wrong in the same way, for example if both swapped the byte order. Comparing with literal bytes fixes the stored layout itself, including the overlap count of zero at the end.

toKeyValueDocument deserves its own test, because the helper goes through mapdataText and overlapsText and never builds a whole document. I check that the document contains the keys "lenght", "mapdata" and "overlaps" and the two texts. The odd spelling of "lenght" is part of the format, so the test keeps it. After the overlaps are cleared, "mapdata" must still be there and "overlaps" must be absent. I do not compare the full document, because its markup and whitespace are not promised anywhere and a literal copy would break on harmless changes.

For the coordinate range, the limit of 32767 tenths lies between 3276 and 3277. The first becomes 32760 and must survive the round trip; the second would need 32770 and must be refused. The existing refusal uses 4000 as x, which is far from the limit and on the positive side. My test uses y and runs once with each sign, so it covers the other coordinate and the negative end. I avoid 3276.7 itself, because it is not exact as a float, and whole numbers make the intent clear without relying on how the writer orders its multiplication and comparison.

For names, the present test ends with the refusal of 32 characters. That check would also pass if the writer refused every name. I remove one character from the same name, give the path a curve and a length of 1 so that it is a proper one-point path, and expect all 31 characters back. One point needs watching: the header comment of PathWriter speaks of cutting names and clamping coordinates, while the existing checks expect a refusal. I follow the existing checks. The header comment probably needs a correction of its own, but that is a separate matter.

Nothing in the program changes, so the risk lies in the expectations themselves. Each rests on what the headers promise or on what neighbouring checks already establish, and I leave out the exact wording of new error cases. Finally, the comment at the top of the file says that the last tests cut the binary form and try its limits. With the writer's tests now forming the end of the file, I adjust that sentence so that it still describes the order a reader will find.

@@ -3,8 +3,8 @@
  * produces both. The small parsers are tested first on literal text, then whole documents, then
  * round trips in which PathWriter turns a sample path into text or bytes and PathReader reads it
  * back. Malformed input must keep what was read before the damage and leave a log line that names
- * the file, which LogCapture collects. The last tests cut the binary form at chosen sizes and try
- * its limits.
+ * the file, which LogCapture collects. Later tests cut the binary form at chosen sizes and try its
+ * edge values, and the last ones check what PathWriter puts out and what it refuses.
  */
 #include "level/PathReader.h"
 
@@ -41,6 +41,13 @@
     OverlapInfo bridge{"tunnel/bridge1.png", {100.5f, 200.25f}, 0, 90, {}};
     data.overlaps = {start, bridge};
     return data;
+}
+
+// Writes the path as the texts of a key-value document and reads them back.
+PathData throughText(const PathData& data) {
+    std::string mapdata = PathWriter::mapdataText(data.points);
+    std::string overlaps = PathWriter::overlapsText(data.overlaps);
+    return PathReader::fromKeyValues(&data.length, &mapdata, &overlaps, kName);
 }
 
 }  // namespace
@@ -189,17 +196,42 @@
 // tolerance of 0.1 and not for equality.
 TEST(PathReader, KeyValueRoundTripMatchesTheBinaryTwin) {
     PathData original = sample();
-    std::string mapdata = PathWriter::mapdataText(original.points);
-    std::string overlaps = PathWriter::overlapsText(original.overlaps);
-    PathData fromText = PathReader::fromKeyValues(&original.length, &mapdata, &overlaps, kName);
+    PathData fromText = throughText(original);
     PathData fromBytes = PathReader::fromBinary(binary(original), "path/test.dat");
     ASSERT_EQ(fromText.points.size(), fromBytes.points.size());
     for (size_t i = 0; i < fromText.points.size(); ++i) {
         EXPECT_TRUE(fromText.points[i].fuzzyEquals(fromBytes.points[i], 0.1f)) << i;
     }
     ASSERT_EQ(fromText.overlaps.size(), 2u);
-    EXPECT_EQ(fromText.overlaps[0].steps, fromBytes.overlaps[0].steps);
-    EXPECT_EQ(fromText.overlaps[1].image, fromBytes.overlaps[1].image);
+    ASSERT_EQ(fromBytes.overlaps.size(), 2u);
+    for (size_t i = 0; i < fromText.overlaps.size(); ++i) {
+        const OverlapInfo& text = fromText.overlaps[i];
+        const OverlapInfo& bytes = fromBytes.overlaps[i];
+        EXPECT_EQ(text.image, bytes.image) << i;
+        // Floats in the binary form and two decimals in the text, so closer than the points.
+        EXPECT_TRUE(text.position.fuzzyEquals(bytes.position, 0.01f)) << i;
+        EXPECT_FLOAT_EQ(text.rotation, bytes.rotation) << i;
+        EXPECT_EQ(text.steps, bytes.steps) << i;
+        // Neither form stores the depth; each has its own fixed value.
+        EXPECT_FLOAT_EQ(text.depth, 200) << i;
+        EXPECT_FLOAT_EQ(bytes.depth, 0) << i;
+    }
+}
+
+// -4.56 is -45.6 tenths: rounding gives -4.6, where cutting off would give -4.5.
+TEST(PathWriter, TextKeepsHundredthsWhereBinaryRoundsToTenths) {
+    PathData data;
+    data.hasCurve = true;
+    data.length = 1;
+    data.points = {{12.34f, -4.56f}};
+    PathData fromText = throughText(data);
+    ASSERT_EQ(fromText.points.size(), 1u);
+    EXPECT_NEAR(fromText.points[0].x, 12.34f, 0.001f);
+    EXPECT_NEAR(fromText.points[0].y, -4.56f, 0.001f);
+    PathData fromBytes = PathReader::fromBinary(binary(data), "path/test.dat");
+    ASSERT_EQ(fromBytes.points.size(), 1u);
+    EXPECT_FLOAT_EQ(fromBytes.points[0].x, 12.3f);
+    EXPECT_FLOAT_EQ(fromBytes.points[0].y, -4.6f);
 }
 
 // Points are all or nothing: one byte short of the 14 that hold them and there is no curve.
@@ -266,6 +298,8 @@
     ASSERT_EQ(one.points.size(), 1u);
     EXPECT_FLOAT_EQ(one.points[0].x, 12.3f);
     EXPECT_FLOAT_EQ(one.points[0].y, -4.5f);
+    // The writer gives the same bytes back, with the overlap count of zero at the end.
+    EXPECT_EQ(binary(one), point);
 }
 
 // Coordinates are stored as tenths in an int16: 4000 would become 40000, above the limit of 32767.
@@ -282,4 +316,45 @@
     data.points = {{1, 1}};
     data.overlaps = {OverlapInfo{std::string(32, 'n'), {}, 0, 0, {}}};
     EXPECT_FALSE(PathWriter::toBinary(data, bytes, error));
-}
+    // One character less leaves room for the closing zero, and the whole name comes back.
+    data.hasCurve = true;
+    data.length = 1;
+    data.overlaps[0].image.pop_back();
+    PathData back = PathReader::fromBinary(binary(data), "path/name.dat");
+    ASSERT_EQ(back.overlaps.size(), 1u);
+    EXPECT_EQ(back.overlaps[0].image, std::string(31, 'n'));
+}
+
+// 3276 is stored as 32760 and fits; 3277 would need 32770. The same holds below zero.
+TEST(PathWriter, CoordinatesFitUpToTheInt16Limit) {
+    for (float sign : {1.0f, -1.0f}) {
+        PathData data;
+        data.hasCurve = true;
+        data.length = 1;
+        data.points = {{0.0f, sign * 3276}};
+        PathData back = PathReader::fromBinary(binary(data), "path/limit.dat");
+        ASSERT_EQ(back.points.size(), 1u) << sign;
+        EXPECT_FLOAT_EQ(back.points[0].y, sign * 3276);
+
+        data.points = {{0.0f, sign * 3277}};
+        std::vector<unsigned char> bytes;
+        std::string error;
+        EXPECT_FALSE(PathWriter::toBinary(data, bytes, error)) << sign;
+    }
+}
+
+// "lenght" is how the format spells the key.
+TEST(PathWriter, KeyValueDocumentNamesOverlapsOnlyWhenThereAreAny) {
+    PathData data = sample();
+    std::string document = PathWriter::toKeyValueDocument(data);
+    for (const char* key : {"lenght", "mapdata", "overlaps"}) {
+        EXPECT_NE(document.find(key), std::string::npos) << key;
+    }
+    EXPECT_NE(document.find(PathWriter::mapdataText(data.points)), std::string::npos);
+    EXPECT_NE(document.find(PathWriter::overlapsText(data.overlaps)), std::string::npos);
+
+    data.overlaps.clear();
+    document = PathWriter::toKeyValueDocument(data);
+    EXPECT_NE(document.find("mapdata"), std::string::npos);
+    EXPECT_EQ(document.find("overlaps"), std::string::npos);
+}
